Only a refused key is tested as a way to stop the JSON scan early. The tests should also cover stopping at a scalar, an open and a close, and confirm that nothing is reported after the refused event, because readers rely on that promise.

The present early stop checks use one sink, `stop`, and their comment says that returning false from `key` is what ends the scan. `scan_json` must return false for `{"a":1}` and true for `[1]`, which has no key. The contract in `JsonEvents` is wider: returning false from any of its four calls stops the scan, and `scan_json` is true only when every event returned true. A scanner that ignored the result of `close`, or that refused correctly but kept reporting afterwards, would still pass both checks.

I want a sink that accepts a given number of events and refuses from then on, while still recording what it receives. Writing three more structs like the key one would cover the return value, but it would not show whether events continue after the refusal. `StoppingLog` therefore forwards each event to a `ScannerLog` first and only then decides, so a late event ends up in the log. This relies on `ScannerLog` itself returning true, which should hold for a plain recorder. The counter is a signed `int`: it goes below zero after the first refusal, so later events are refused as well, whereas an unsigned counter would wrap around and start accepting again.

The text `{"a":[1]}` suits this because its six events cover all four calls: an object open, a key, an array open, a scalar and two closes. With one event accepted, the key is refused, so the scan must return false with the log `{ ka `. With five accepted, the outer close is refused after the whole text has the shape of valid JSON, and the result must still be false. The existing checks say nothing about either log or about a refused close.

The loop raises the accepted count by one each time and extends the expected log by one event, so each refusal is pinned to an exact prefix. After it, a sink that accepts all six must give true and the full log. Without that last case, a scanner that stopped at each refusal but rejected this text even with every event accepted could be mistaken for one that stops correctly. The existing key checks stay, since `[1]` also shows that a sink refusing keys does not disturb a text without any.

@@ -70,6 +70,18 @@
     return true;
   }
   std::string log;
+};
+
+// Accepts the first `accepted` events and refuses the rest. Refused events are logged too, so an
+// event reported after the scan should have stopped shows up in the log.
+struct StoppingLog final : JsonEvents {
+  explicit StoppingLog(int accepted) : left(accepted) {}
+  bool scalar(const JsonScalar& value) override { return seen.scalar(value) && left-- > 0; }
+  bool key(std::string_view name) override { return seen.key(name) && left-- > 0; }
+  bool open(bool array) override { return seen.open(array) && left-- > 0; }
+  bool close() override { return seen.close() && left-- > 0; }
+  int left;
+  ScannerLog seen;
 };
 
 // The JSON library's events as the same line: integers beyond 64 bits come as doubles with
@@ -307,5 +319,21 @@
   EXPECT_TRUE(scan_json("[1]", stop));
 }
 
+TEST(JsonScanner, ReportsNothingAfterARefusedEvent) {
+  const std::string text = R"({"a":[1]})";
+  std::string expected;
+  int accepted = 0;
+  // Each round refuses the event it names, which must then be the last one logged.
+  for (const char* event : {"{ ", "ka ", "[ ", "u1 ", "} ", "} "}) {
+    StoppingLog log(accepted++);
+    expected += event;
+    EXPECT_FALSE(scan_json(text, log)) << expected;
+    EXPECT_EQ(log.seen.log, expected);
+  }
+  StoppingLog all(accepted);
+  EXPECT_TRUE(scan_json(text, all));
+  EXPECT_EQ(all.seen.log, expected);
+}
+
 }  // namespace
 }  // namespace pelmoran
